The test of the rate change filters only sets an upper limit on what is left of a tone too high for the new rate, so silent output would pass. It should also require that a tone well below the corner keeps most of its level.

The test converts a 15000 Hz tone from 48000 Hz to 16001 Hz and requires the root mean square of the result to be below 0.25 for filter 1 and below 0.08 for filters 2 and 3. That is an upper limit only. If a filter went unstable and was muted, or had its corner far too low, the output would be close to silence. With all samples zero, `sum` is 0, and 0 is below both limits, so the present check accepts a result that has lost everything.

What is missing is the other half of a low-pass filter's job, which is to leave alone what the new rate can hold. A lower limit on the 15000 Hz tone would not express that, because that tone is supposed to disappear. I therefore want a second input at 500 Hz, about 0.06 of the 8000.5 Hz corner, converted with the same resampler and filter in the same loop, so that one `SCOPED_TRACE` names the combination for both tones. `SineSnr` would be the wrong measure here, since it is a ratio and a badly weakened but clean tone would still score well. The level itself has to be checked.

`ToneFile` writes 0.7 times the sine on the left and 0.7 times the cosine on the right, so the squares of each frame add up to 0.49 and the root mean square over both channels is about 0.495. I set the limit at 0.35, which is about 3 dB below that. The comment on the existing limits mentions filters with ripple, and their gain in the pass band is probably not exactly 1, so a tighter limit would pin down a detail this test is not about. An unweakened tone gives about 0.495 and passes, a tone at half its level gives about 0.25 and fails, and silence gives 0 and fails.

The first 400 samples are skipped for the low tone as well, so the start of the filter doesn't count there either. The second conversion can write to `out.wav` again, because the samples of the high tone have already been decoded and measured by then. The cost is one more run of the program for each combination, and the existing limits for the 15000 Hz tone stay as they are.

@@ -75,6 +75,8 @@
   // The new rate 16001 holds up to 8000.5 Hz, so the 15000 Hz tone lies at 15000 / 8000.5 ≈ 1.875
   // of the corner and must be filtered away.
   WriteFileBytes(folder / "in.wav", ToneFile(15000, 48000, 24000, LayoutOf("pcm32")));
+  // The 500 Hz tone lies at 500 / 8000.5 ≈ 0.06 of the corner and must stay.
+  WriteFileBytes(folder / "low.wav", ToneFile(500, 48000, 24000, LayoutOf("pcm32")));
   // Plain linear is left out, since it takes no filter, as the wrong options below show.
   for (const char* resampler : {"linear-filtered", "sinc", "2-linear", "2-cubic", "2-sinc"}) {
     for (const char* filter : {"1", "2", "3"}) {
@@ -90,6 +92,19 @@
       for (size_t n = 400; n < samples.size(); ++n) sum += samples[n] * samples[n];
       // At 1.875 of the corner a flat filter of order 4 leaves 0.08; two of order 2 with ripple 0.35 at the most.
       EXPECT_LT(std::sqrt(sum / static_cast<double>(samples.size() - 400)), filter[0] == '1' ? 0.25 : 0.08);
+
+      // The same filter must let the low tone through, so silence is no way to pass.
+      ASSERT_EQ(RunHost({"convert", folder / "low.wav", folder / "out.wav", "--rate", "16001", "--type", "float64",
+                         "--resampler", resampler, "--filter", filter})
+                    .exitCode,
+                0);
+      const Bytes lowFile = ReadFileBytes(folder / "out.wav");
+      const std::vector<double> low =
+          DecodeAll(lowFile, kFront, (lowFile.size() - kFront) / 8, LayoutOf("float64"));
+      double lowSum = 0;
+      for (size_t n = 400; n < low.size(); ++n) lowSum += low[n] * low[n];
+      // Sine and cosine of 0.7 have a level of 0.7 / sqrt(2) ≈ 0.495; 3 dB less, 0.35, leaves room for ripple.
+      EXPECT_GT(std::sqrt(lowSum / static_cast<double>(low.size() - 400)), 0.35);
     }
   }
 }
